The confirmation page's video list shows only about four rows at a time, always in the order the videos were found. On a card with many recordings, finding the longest or biggest one means scrolling through them all.

Let the user sort the list by clicking the name, size or duration header. Sizes must order by byte count and durations by length, not by the text shown. The first click on size or duration should put the largest on top. Until a header is clicked, the order stays as found. Durations that arrive after sorting must still land on the right video.

The video list is a plain QTreeWidget with three columns. Reset creates one QTreeWidgetItem per video in the order given, and SetDuration later fills the third column through topLevelItem(index). The fixed height has room for the header and four text lines, so with more videos than that the user has to scroll. Nothing in the constructor enables sorting, so there is no quick way to bring the longest or largest recording into view.

Calling setSortingEnabled(true) alone would give wrong orders, because a stock QTreeWidgetItem compares what the column displays. The size column displays HumanBytes text in the "1.5 MiB" style and the duration column displays "m:ss" text. Compared as text, a video of 600 seconds, shown as "10:00", sorts before one of 599 seconds, shown as "9:59", because '1' precedes '9'. Sizes have the same problem as soon as their units differ, since "1.5 GiB" sorts before "512 MiB".

I therefore keep the raw values in the rows, next to the text. The byte count goes under a user role in kSize and the seconds go under the same role in kDuration. A small item subclass, VideoRow, overrides operator< and compares those numbers when the sort column is size or duration. For the name column it falls back to the base class comparison, which is right for text. The visible text does not change. Putting the numbers into the display role instead would sort correctly, but it would then need a delegate to format them again.

The more serious matter is SetDuration. It assumes that row position equals video index, and that stops being true once the rows can move. Take three videos of 100, 300 and 200 bytes with indexes 0, 1 and 2. Sorted by size with the largest first, the rows hold indexes 1, 2, 0. A call to SetDuration(0, 600) through the present lookup would write "10:00" on the 300-byte video, which is the wrong one. The user would have no sign that anything was off.

So each row also stores its position in the vector given to Reset, and SetDuration looks for the row that carries the requested index. In the example it walks past the first two rows and writes "10:00" on the third, the 100-byte video. Its parameters keep their meaning, so the confirmation page can go on passing the index that the preview worker reports. The search is linear per call, which is cheap for the number of videos a card is likely to hold. A separate table of row pointers would need a new class member, and the header does not have to change for this.

The initial order needs care. Enabling sorting makes the view sort at once by whatever column the header currently names, and that would reorder the list before the user asks for it. I clear the sort indicator to -1 first, and then enable sorting. With no sort column the rows stay in the order Reset creates them, so the list looks as it does today until a header is clicked. After a click there is no header gesture that returns to the found order. I accept that, since sorting by name probably comes close to it for camera file names.

For size and duration the interesting end is the large one, so the header item asks for a descending first click on those two columns. The name column keeps the usual ascending first click. A second click on the same header reverses the direction in each case.

Durations arrive over time, and some never become known. A fresh row has blank duration text, and a negative value shows "-". Both get the same key of -1, which is below any real duration, so these rows gather at the bottom in descending order and at the top in ascending order. When the list is already sorted by duration, storing a new value makes QTreeWidget move that row to its place. I write the text first and the sort key last, and I return straight afterwards, so the loop does not continue over rows that have just shifted.

Two smaller points remain. The byte count and the index are cast to qulonglong, because QVariant has no unambiguous constructor for every type behind uint64_t and size_t. The sort setup also goes before the fixed height is computed, so the header's size hint already takes the sort indicator into account. The size and duration columns may become slightly wider to make room for the arrow.

Tests should pin down that the rows keep the given order when nothing has been sorted, and that sorting by size follows bytes across different units. They should also check that 599 and 600 seconds order numerically. The most valuable case sorts the list by size first and then calls SetDuration, checking that the text lands on the video with that index and that an index beyond the last video changes nothing. A negative duration should still read "-" and sort below a duration of zero.

@@ -3,7 +3,8 @@
  * placeholder tile per still, capped at kMaxThumbnails, and swaps in pictures as they are queued
  * by index. A zero-interval timer drains the queue in slices of about kSliceMs milliseconds, so a
  * burst of thumbnails is spread over several event-loop turns. VideoList adds one row per video
- * with its name and size, and fills in durations later by row index, formatted by DurationText.
+ * with its name and size, and fills in durations later by the video's index, formatted by
+ * DurationText. Clicking a column header sorts the rows by name, byte count or seconds.
  */
 #include "PreviewWidgets.h"
 
@@ -27,6 +28,29 @@
     tile.fill(QColor(0xE0, 0xE0, 0xE0));
     return tile;
 }
+
+// What a video's row holds besides its text. kSortRole is the byte count in VideoList::kSize and
+// the seconds in VideoList::kDuration. kIndexRole, in VideoList::kName, is the video's position
+// among those given to Reset.
+constexpr int kSortRole = Qt::UserRole;
+constexpr int kIndexRole = Qt::UserRole + 1;
+// Sorts below every real duration: the seconds are not read yet, or the packets do not tell.
+constexpr double kUnknownSeconds = -1;
+
+// A row that sorts sizes and durations by their values, since "10:00" is less than "9:59" as text.
+class VideoRow : public QTreeWidgetItem {
+public:
+    explicit VideoRow(QTreeWidget* parent) : QTreeWidgetItem(parent) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == VideoList::kSize)
+            return data(column, kSortRole).toULongLong() < other.data(column, kSortRole).toULongLong();
+        if (column == VideoList::kDuration)
+            return data(column, kSortRole).toDouble() < other.data(column, kSortRole).toDouble();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 } // namespace
 
@@ -109,6 +133,13 @@
     header()->setSectionResizeMode(kName, QHeaderView::Stretch);
     header()->setSectionResizeMode(kSize, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(kDuration, QHeaderView::ResizeToContents);
+    // Without a sort column the rows keep the order given. The column is cleared first, because
+    // enabling sorting sorts by the header's current column at once.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    // The first click on either of these headers puts the largest value on top.
+    for (const int column : {kSize, kDuration})
+        headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     // The height is the header, four text lines, 4 extra pixels per row (8 * 4 / 2 = 16 in all)
     // and both frame edges.
     setFixedHeight(header()->sizeHint().height() + fontMetrics().lineSpacing() * kVideoRowsShown +
@@ -117,8 +148,12 @@
 
 void VideoList::Reset(const std::vector<FoundFile>& videos) {
     clear();
-    for (const FoundFile& video : videos) {
-        auto* row = new QTreeWidgetItem(this);
+    for (size_t k = 0; k < videos.size(); ++k) {
+        const FoundFile& video = videos[k];
+        auto* row = new VideoRow(this);
+        row->setData(kName, kIndexRole, static_cast<qulonglong>(k));
+        row->setData(kSize, kSortRole, static_cast<qulonglong>(video.size));
+        row->setData(kDuration, kSortRole, kUnknownSeconds);
         row->setText(kName, QString::fromStdU16String(video.name));
         row->setText(kSize, QString::fromStdString(KalvoryCli::HumanBytes(video.size)));
         row->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
@@ -127,10 +162,17 @@
 }
 
 void VideoList::SetDuration(size_t index, double seconds) {
-    // Rows are created in the order of the videos given, so `index` is the same index the worker
-    // reports.
-    if (QTreeWidgetItem* row = topLevelItem(static_cast<int>(index)))
+    // Sorting moves rows, so the row is found by the index Reset stored in it, which is the same
+    // index the worker reports. An index with no row is ignored.
+    for (int k = 0; k < topLevelItemCount(); ++k) {
+        QTreeWidgetItem* row = topLevelItem(k);
+        if (row->data(kName, kIndexRole).toULongLong() != index)
+            continue;
         row->setText(kDuration, seconds < 0 ? QStringLiteral("-") : DurationText(seconds));
+        // Set last: in a list sorted by duration this moves the row to its new place.
+        row->setData(kDuration, kSortRole, seconds < 0 ? kUnknownSeconds : seconds);
+        return;
+    }
 }
 
 QString DurationText(double seconds) {
